The polling tests check the pause between two status queries mostly on the way into a state. Once the tracked job is gone and the port is out of its job, the cycle test stops the thread without looking at the pause again. The test where polling follows the job watch measures a single pause. No test changes one of two waiting jobs while the job watch runs. Please cover these: the return to the 4000 ms pause, a steady pause after the hand-over, and a job watch that keeps its 3000 ms pace until the second job stops waiting too.

The cycle test queues job 9, waits for four more status queries and expects 3000 ms between the later ones, then sets `kInJob` and repeats the same four statements. After that it clears `kInJob`, frees the tracked jobs and goes straight to `Stop()`. A polling thread that stayed at 3000 ms once it had seen a job would therefore pass. The device would be queried more often than needed for as long as polling runs, which is exactly what the longer pause is there to avoid.

The test for a polling start during the job watch has a similar gap. It waits for `from + 4` queries and compares only `t[from + 3]` with `t[from + 2]`. The comment above that test names the failure it guards against, a thread that polls without pause because its event was closed. One good interval is thin evidence against that. If the queries came at 10000, 14000 and then 14000 again, with the first two being the measured pair, the present check sees 4000 and is satisfied.

The measurement is already written out twice in the cycle test, and I need it in more places, so I put it in the fixture as `ExpectPauses`. It takes a description, a number of pauses and the expected length. Copying the four statements again would work, but the index arithmetic is the part that is easy to get wrong, and it belongs in one place with its explanation. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every phase.

The arithmetic stays as it is in the cycle test. The pause that is running when the test changes something may have begun under the old conditions, so the first interval to be judged ends at index `from + 2`. With `from` at 20 and two pauses, the function waits for 24 queries and judges the intervals ending at indices 22 and 23, the same ones the loops judge now. If the queries do not arrive within 30000 ms, the `ASSERT_TRUE` returns before `t` is indexed, so a stalled thread gives a plain failure and not a read past the end of the vector.

In the cycle test the two existing phases keep their 3000 ms expectation, and a third follows once the job state is cleared: two pauses of 4000 ms. Four queries at that pace take at most about 16000 ms, well inside the limit. Suppose the thread wrongly kept the short pause, with queries at 60000, 63000 and 66000: today nothing looks at them, whereas the new phase reports 3000 against 4000.

For the hand-over I keep the existing comparison and measure two further pauses after it. I do not replace it, because the intervals just after the job's status changes can still belong to the job watch, and the present indices are chosen to step past them. In the example with the repeated 14000, a thread that goes on without pausing now fails on the later intervals.

The job watch gets a test of its own with two jobs in the queue. Both wait at first, then one starts printing, and the watch must still query every 3000 ms and must not have ended. Then the second job is paused, and the thread has to stop and clear `kPollRunning` and `kPollWanted`. I use `JOB_STATUS_PAUSED` for the second job so that the end is reached by a status other than printing. This rests on the watch deciding by the count of waiting jobs, which probably leaves out both printing and paused jobs; that is the rule this test should pin down.

The whole change stays within the tests, and the monitor itself behaves as before. All the times are virtual, so the extra cycles should cost little real time, and comparing the pauses for equality remains reasonable. The point to watch when running it is the third phase of the cycle test, since it is the first place there that keeps polling after the job state has been cleared.

@@ -70,6 +70,16 @@
     return device_->controlTimes;
   }
   size_t Controls() { return ControlTimes().size(); }
+  // Lets `count` whole pauses between status queries pass and expects each
+  // to last `ms`. The pause now running may have begun before the test's
+  // last change: measuring starts with the one after the next query.
+  void ExpectPauses(const char* what, size_t count, uint64_t ms) {
+    SCOPED_TRACE(what);
+    const size_t from = Controls();
+    ASSERT_TRUE(Within(30000, [&] { return Controls() >= from + 2 + count; }));
+    std::vector<uint64_t> t = ControlTimes();
+    for (size_t i = from + 2; i < from + 2 + count; ++i) EXPECT_EQ(t[i] - t[i - 1], ms) << i;
+  }
   bool Ended() { return WaitForSingleObject(port_->pollStopped, 0) == WAIT_OBJECT_0; }
   void Stop() {
     Held([&] {
@@ -177,20 +187,16 @@
   }
 
   Held([&] { Statmon::QueueJob(9, port_); });
-  size_t from = Controls();
-  ASSERT_TRUE(Within(30000, [&] { return Controls() >= from + 4; }));
-  t = ControlTimes();
-  for (size_t i = from + 2; i < from + 4; ++i) EXPECT_EQ(t[i] - t[i - 1], 3000u) << i;
+  ExpectPauses("a tracked job", 2, 3000);
 
   Held([&] { port_->state |= Statmon::kInJob; });
-  from = Controls();
-  ASSERT_TRUE(Within(30000, [&] { return Controls() >= from + 4; }));
-  t = ControlTimes();
-  for (size_t i = from + 2; i < from + 4; ++i) EXPECT_EQ(t[i] - t[i - 1], 3000u) << i;
+  ExpectPauses("in a job", 2, 3000);
   Held([&] {
     port_->state &= ~Statmon::kInJob;
     Statmon::FreeTrackedJobs(port_);
   });
+  // Without a job the pause is the long one again.
+  ExpectPauses("the jobs are gone", 2, 4000);
   Stop();
   EXPECT_FALSE(port_->state & (Statmon::kPollRunning | Statmon::kPollWanted));
   EXPECT_EQ(port_->pollEvent, nullptr);
@@ -354,6 +360,21 @@
   EXPECT_FALSE(port_->state & (Statmon::kPollRunning | Statmon::kPollWanted));
 }
 
+TEST_F(PollTest, JobWatchGoesOnWhileAnotherJobWaits) {
+  Link(port_, u"P1");
+  DWORD first = Stand::QueueSpoolJob(u"P1", u"First", u"anna", 0);
+  DWORD second = Stand::QueueSpoolJob(u"P1", u"Second", u"anna", 0);
+  ASSERT_TRUE(Statmon::StartJobWatchThread(port_));
+  ExpectPauses("both jobs wait", 1, 3000);
+  Stand::ChangeSpoolJobStatus(u"P1", first, JOB_STATUS_PRINTING, 0);
+  ExpectPauses("one job still waits", 2, 3000);
+  EXPECT_FALSE(Ended());
+  // A paused job does not wait either.
+  Stand::ChangeSpoolJobStatus(u"P1", second, JOB_STATUS_PAUSED, 0);
+  EXPECT_EQ(WaitForSingleObject(port_->pollStopped, 40000), WAIT_OBJECT_0);
+  EXPECT_FALSE(port_->state & (Statmon::kPollRunning | Statmon::kPollWanted));
+}
+
 // A client's Wake Up that starts polling while the job-watch thread runs
 // starts no second thread on the same event (which the first closes as it
 // ends, leaving the second to poll without pause): polling follows the job
@@ -372,6 +393,7 @@
   ASSERT_TRUE(Within(40000, [&] { return Controls() >= from + 4; }));
   std::vector<uint64_t> t = ControlTimes();
   EXPECT_EQ(t[from + 3] - t[from + 2], 4000u);
+  ExpectPauses("polling after the job watch", 2, 4000);
   EXPECT_TRUE(port_->state & Statmon::kPollRunning);
   EXPECT_NE(port_->pollEvent.load(), nullptr);
   Stop();
